The extraction tests repeat the same setup wherever a test unpacks a whole archive: create a reader, set the archive, set the destination and turn on DoAll, often with event recording hooked up as well. The few properties a test is really about get lost among those lines. The overwrite test also spells out its checks on count, content and skip reason twice. Please state the shared setup and the shared checks once, so that each test shows only what is special to it. All checks must stay, and a failure in the read-only part should say which pass it came from.

The tests that unpack a whole archive all begin the same way. They default-construct a zip::TZipReader, call SetZipName and SetDestDir, and set DoAll to true. Several of them also declare an Events and call ev.Attach(reader). That makes four to six lines before a test says anything of its own, and the interesting property often sits in the middle of them.

The CRC test shows the cost well. OverwriteMode = zip::Always is the point there, because the old file must survive even in that mode, yet the assignment stands between SetDestDir and DoAll and looks like more boilerplate. The pass over traversal.zip and symlink.zip has the same problem: RecreateDirs and OverwriteMode are what matter, and they are wrapped in six lines that do not.

The overwrite test has a second kind of repetition. Its table loop and its read-only loop both compare the result of UnZip with 1 or 0, compare dest/f.txt with "from archive" or "old", and, when the file was kept, require exactly one skipped entry with a given reason. Only the reason differs: srNoOverwrite in the first loop and srCreateError in the second.

For the setup I add a small struct, WholeArchiveReader, which derives from zip::TZipReader and does the shared work in its constructor. A free function taking a reader by reference would also work, but each test would still need a declaration followed by a call. A factory function that builds a named reader and returns it is not possible either, because TZipReader deletes its copy constructor. With a derived type, the rest of each test keeps using reader exactly as it does now.

The constructor takes an optional Events pointer. I could attach an Events to every reader, which would make the helper simpler, but some of these tests set no handlers today. Probably the reader treats an unset handler much like one that only records, but I do not want to rest a refactoring on that. With the pointer defaulting to nullptr, the size lie, the overlaps, the entry behind the link, the full-disk run and the two permission extractions keep running without Events.

Inside the constructor I keep the order the tests use now: attach first, then the archive name, then the destination, then DoAll. SetZipName is virtual, and a virtual call from a constructor deserves a second look. It is harmless here because WholeArchiveReader does not override it, so the call reaches the same function as before.

Passing the pointer at construction also settles the order of declarations. The tests currently declare the reader first and the Events second, so the Events is destroyed while the reader still holds lambdas that capture it. Nothing suggests that the reader calls a handler during destruction, but with the new form the Events has to exist first and therefore outlives the reader. I say so in the comment on the struct.

The decoder test needs some care, because it attaches Events and then replaces OnBadCRC with a handler that collects pairs of checksums. That assignment has to come after the attachment, or the crcs vector would stay empty and the check for a size of 1 would fail. Since the constructor attaches and the assignment follows the declaration, the custom handler still wins.

In the full-disk test, the reader is created inside the lambda handed to WriteUnderFault, after SetDiskFreeProbe. I keep it there, so everything the reader does still happens in the child process and after the probe has been replaced. The counter behind OnEndUnZip also stays as it is, because the text the lambda returns is built from that number.

For the overwrite test I add a local lambda, expectOutcome, taking the reader, its Events, whether the file should be replaced, and the reason expected when it is kept. Merging both loops into one table is the other option the code suggests. The read-only loop, however, uses chmod instead of a timestamp, sets ReplaceReadOnly and checks the file attribute afterwards, so a merged table would carry columns that mean nothing for most rows.

Take the row with ifNewer and the existing date 203001011200. Today the loop expects UnZip to return 0, the file to read "old", and ev.skipped to hold one item whose reason is srNoOverwrite. With the lambda, the call passes c.replaced, which is false, and srNoOverwrite, so the same three expectations run with the same values. The check that asked is 0, because the mode is not Prompt, stays in the loop.

The read-only loop works the same way. With replaceReadOnly false, the expectations are 0, "old" and one skip with srCreateError. With it true, they are 1 and "from archive", and the skip list is not examined, just as now. The faReadOnly check stays in the loop, although it now runs after the skip check instead of before it.

Two things change when a check fails. ASSERT_EQ on the number of skipped entries currently ends the whole test, while inside the lambda it leaves only the lambda, so the remaining rows still run. It still guards the access to ev.skipped[0], which is its real job. The reported line will also lie inside the lambda for both loops. The table loop already has a SCOPED_TRACE naming its row, so I give the read-only loop one too, naming its pass.

No new test is needed, since these are the tests and the program itself does not change. What matters is that each expectation survives with the same values, and that properties such as RecreateDirs, OverwriteMode and ReplaceReadOnly are still assigned before UnZip runs. The constructor sets none of those three, so a test that leaves them alone still gets the reader's own defaults.

@@ -29,6 +29,19 @@
     };
     r.OnEndUnZip = [this](zip::TZipReader*, int, const std::string& name) { ended.push_back(name); };
     r.OnBadCRC = [this](zip::TZipReader*, uint32_t, uint32_t, int) { ++badCrc; };
+  }
+};
+
+// A reader set to unpack every entry of one archive into dest. All other properties keep the
+// reader's own defaults, so a test states only the ones it is about. An Events passed in is
+// attached before anything else; it is declared before the reader and so outlives it. Handlers a
+// test assigns afterwards replace those of the Events.
+struct WholeArchiveReader : zip::TZipReader {
+  WholeArchiveReader(const std::string& archive, const std::string& dest, Events* events = nullptr) {
+    if (events) events->Attach(*this);
+    SetZipName(archive);
+    SetDestDir(dest);
+    DoAll = true;
   }
 };
 
@@ -62,25 +75,18 @@
     const auto before = ListTree(tmp / "outside");
     const auto beforeBox = ListTree(tmp / "box");
     for (const char* name : {"traversal.zip", "symlink.zip"}) {
-      zip::TZipReader reader;
       Events ev;
-      ev.Attach(reader);
-      reader.SetZipName(archives + "/" + name);
-      reader.SetDestDir(dest);
+      WholeArchiveReader reader(archives + "/" + name, dest, &ev);
       reader.RecreateDirs = recreate;
       // Always, together with DoAll, means overwrite rules hold nothing back, so any refusal seen
       // here comes from the path checks alone.
       reader.OverwriteMode = zip::Always;
-      reader.DoAll = true;
       reader.UnZip();
     }
     // An entry steered into the folder behind the link is refused too.
     Shell("cd " + Quote(tmp.Path()) + " && mkdir -p t/out && echo x > t/out/through.txt && cd t && zip -q ../via.zip out/through.txt");
-    zip::TZipReader via;
-    via.SetZipName(tmp / "via.zip");
-    via.SetDestDir(dest);
+    WholeArchiveReader via(tmp / "via.zip", dest);
     via.RecreateDirs = true;
-    via.DoAll = true;
     // UnZip returns the number of files written. Zero means the entry behind the link was not
     // written.
     EXPECT_EQ(via.UnZip(), 0);
@@ -123,20 +129,14 @@
   const std::string archives = MakeHostile(tmp);
   const std::string dest = tmp / "dest";
   {
-    zip::TZipReader reader;
-    reader.SetZipName(archives + "/sizelie.zip");
-    reader.SetDestDir(dest);
-    reader.DoAll = true;
+    WholeArchiveReader reader(archives + "/sizelie.zip", dest);
     // In sizelie.zip an entry decodes to more data than its header states. Extraction throws
     // EBiggerThanUncompressed, and the integrity test also fails the entry.
     EXPECT_THROW(reader.UnZip(), zip::EBiggerThanUncompressed);
     EXPECT_FALSE(reader.FileIsOK(0));
   }
   for (const char* overlap : {"/overlap-same.zip", "/overlap-inside.zip"}) {
-    zip::TZipReader reader;
-    reader.SetZipName(archives + overlap);
-    reader.SetDestDir(dest);
-    reader.DoAll = true;
+    WholeArchiveReader reader(archives + overlap, dest);
     // The overlap is detected while the directory is read, so the throw comes before any entry is
     // listed and Count stays 0.
     EXPECT_THROW(reader.UnZip(), zip::EBadZipFile) << overlap;
@@ -156,12 +156,8 @@
     EXPECT_TRUE(reader.FileIsOK(0));
   }
   {
-    zip::TZipReader reader;
     Events ev;
-    ev.Attach(reader);
-    reader.SetZipName(archives + "/truncated.zip");
-    reader.SetDestDir(dest);
-    reader.DoAll = true;
+    WholeArchiveReader reader(archives + "/truncated.zip", dest, &ev);
     // UnZip throws EFatalUnzipError on the truncated archive, and the integrity test fails entry
     // 1.
     EXPECT_THROW(reader.UnZip(), zip::EFatalUnzipError);
@@ -194,13 +190,9 @@
   WriteFile(tmp / "a.zip", bytes);
   // This existing file with different content must survive even though OverwriteMode is Always.
   WriteFile(tmp / "dest/doc.txt", "precious");
-  zip::TZipReader reader;
   Events ev;
-  ev.Attach(reader);
-  reader.SetZipName(tmp / "a.zip");
-  reader.SetDestDir(tmp / "dest");
+  WholeArchiveReader reader(tmp / "a.zip", tmp / "dest", &ev);
   reader.OverwriteMode = zip::Always;
-  reader.DoAll = true;
   // Starting at -1 tells "handler never called" apart from a reported count of 0.
   int complete = -1;
   reader.OnUnZipComplete = [&](zip::TZipReader*, int n) { complete = n; };
@@ -278,17 +270,25 @@
                         {zip::ifNewer, "202001011200", false, false}, {zip::ifOlder, "203001011200", false, true},
                         {zip::ifOlder, "201001011200", false, false}, {zip::Prompt, "201001011200", true, true},
                         {zip::Prompt, "201001011200", false, false}};
+  // Runs the reader over an existing dest/f.txt that holds "old" and checks the number of files
+  // written and the content afterwards. A kept file must be reported exactly once through
+  // OnSkippingFile, with whyKept as the reason.
+  const auto expectOutcome = [&](zip::TZipReader& reader, const Events& ev, bool replaced,
+                                 zip::TSkipReason whyKept) {
+    EXPECT_EQ(reader.UnZip(), replaced ? 1 : 0);
+    EXPECT_EQ(ReadFile(tmp / "dest/f.txt"), replaced ? "from archive" : "old");
+    if (!replaced) {
+      ASSERT_EQ(ev.skipped.size(), 1u);
+      EXPECT_EQ(ev.skipped[0].first, whyKept);
+    }
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " " + c.existingDate + (c.prompt ? " yes" : " no"));
     WriteFile(tmp / "dest/f.txt", "old");
     Shell("touch -t " + std::string(c.existingDate) + " " + Quote(tmp / "dest/f.txt"));
-    zip::TZipReader reader;
     Events ev;
-    ev.Attach(reader);
-    reader.SetZipName(tmp / "a.zip");
-    reader.SetDestDir(tmp / "dest");
+    WholeArchiveReader reader(tmp / "a.zip", tmp / "dest", &ev);
     reader.OverwriteMode = c.mode;
-    reader.DoAll = true;
     int asked = 0;
     // The handler answers with the case's prompt value. It must run exactly once in Prompt mode
     // and never in the other modes.
@@ -296,38 +296,24 @@
       ++asked;
       overwrite = c.prompt;
     };
-    EXPECT_EQ(reader.UnZip(), c.replaced ? 1 : 0);
-    EXPECT_EQ(ReadFile(tmp / "dest/f.txt"), c.replaced ? "from archive" : "old");
+    // The reason is srNoOverwrite whichever mode kept the file.
+    expectOutcome(reader, ev, c.replaced, zip::srNoOverwrite);
     EXPECT_EQ(asked, c.mode == zip::Prompt ? 1 : 0);
-    // Every kept file is reported exactly once through OnSkippingFile with srNoOverwrite,
-    // whichever mode kept it.
-    if (!c.replaced) {
-      ASSERT_EQ(ev.skipped.size(), 1u);
-      EXPECT_EQ(ev.skipped[0].first, zip::srNoOverwrite);
-    }
   }
   // With the file write-protected, Always is not enough on its own. Without ReplaceReadOnly the
   // entry is skipped with srCreateError; with it the file is replaced.
   for (bool replaceReadOnly : {false, true}) {
+    SCOPED_TRACE(replaceReadOnly ? "read-only, ReplaceReadOnly on" : "read-only, ReplaceReadOnly off");
     WriteFile(tmp / "dest/f.txt", "old");
     Shell("chmod a-w " + Quote(tmp / "dest/f.txt"));
-    zip::TZipReader reader;
     Events ev;
-    ev.Attach(reader);
-    reader.SetZipName(tmp / "a.zip");
-    reader.SetDestDir(tmp / "dest");
+    WholeArchiveReader reader(tmp / "a.zip", tmp / "dest", &ev);
     reader.OverwriteMode = zip::Always;
     reader.ReplaceReadOnly = replaceReadOnly;
-    reader.DoAll = true;
-    EXPECT_EQ(reader.UnZip(), replaceReadOnly ? 1 : 0);
-    EXPECT_EQ(ReadFile(tmp / "dest/f.txt"), replaceReadOnly ? "from archive" : "old");
+    expectOutcome(reader, ev, replaceReadOnly, zip::srCreateError);
     // What replaced a read-only file is no longer read-only.
     EXPECT_EQ(platform::FileGetAttr(tmp / "dest/f.txt") & platform::faReadOnly,
               replaceReadOnly ? 0 : platform::faReadOnly);
-    if (!replaceReadOnly) {
-      ASSERT_EQ(ev.skipped.size(), 1u);
-      EXPECT_EQ(ev.skipped[0].first, zip::srCreateError);
-    }
     // Restores write permission so the next pass can rewrite the file.
     Shell("chmod u+w " + Quote(tmp / "dest/f.txt"));
   }
@@ -353,12 +339,9 @@
         // The free-space probe is replaced for this run, so the outcome does not depend on the
         // real disk.
         platform::SetDiskFreeProbe([](const std::string&) { return int64_t(100000); });
-        zip::TZipReader reader;
+        WholeArchiveReader reader(tmp / "a.zip", tmp / "dest");
         int ended = 0;
         reader.OnEndUnZip = [&](zip::TZipReader*, int, const std::string&) { ++ended; };
-        reader.SetZipName(tmp / "a.zip");
-        reader.SetDestDir(tmp / "dest");
-        reader.DoAll = true;
         try {
           reader.UnZip();
         } catch (const zip::ECantWriteUCF& e) {
@@ -387,14 +370,10 @@
   ASSERT_EQ(Shell("cd " + Quote(tmp.Path()) + " && python3 -c 'import sys, zipfile; " +
                   "zipfile.ZipFile(sys.argv[1]).extract(\"synced.txt\", \"py\")' " + Quote(archive)),
             0);
-  zip::TZipReader reader;
   Events ev;
-  ev.Attach(reader);
+  WholeArchiveReader reader(archive, tmp / "dest", &ev);
   std::vector<std::pair<uint32_t, uint32_t>> crcs;
   reader.OnBadCRC = [&](zip::TZipReader*, uint32_t calc, uint32_t stored, int) { crcs.emplace_back(calc, stored); };
-  reader.SetZipName(archive);
-  reader.SetDestDir(tmp / "dest");
-  reader.DoAll = true;
   // Seven files are written, synced.txt and the six empty ones. short.txt is the only entry held
   // back.
   EXPECT_EQ(reader.UnZip(), 7);
@@ -461,10 +440,7 @@
     EXPECT_EQ(reader.SelectedCount(), 0);
   }
   TempDir out;
-  zip::TZipReader reader;
-  reader.SetZipName(tmp / "a.zip");
-  reader.SetDestDir(out.Path());
-  reader.DoAll = true;
+  WholeArchiveReader reader(tmp / "a.zip", out.Path());
   reader.UnZip();
   // Ordinary permissions for ordinary files; a read-only entry stays read-only.
   const mode_t mask = umask(022);
@@ -474,10 +450,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
   WriteFile(tmp / "ro/locked.txt", "L");
   ASSERT_EQ(Shell("cd " + Quote(tmp / "ro") + " && chmod a-w locked.txt && zip -q ../ro.zip locked.txt"), 0);
-  zip::TZipReader ro;
-  ro.SetZipName(tmp / "ro.zip");
-  ro.SetDestDir(out.Path());
-  ro.DoAll = true;
+  WholeArchiveReader ro(tmp / "ro.zip", out.Path());
   EXPECT_EQ(ro.UnZip(), 1);
   ASSERT_EQ(stat((out / "locked.txt").c_str(), &st), 0);
   // 0222 covers the write bits for owner, group and others. None may be set on the file extracted
